The handler tests run a set handler only on a record of exactly the fixed size, 8 bytes. The 12-byte record is tried after the handler has been taken away, so it checks just the base log line.

Please cover the other sizes while a handler is set. Records longer than the fixed part, up to the 1024-byte limit, should reach the handler with their full size and the field behind the fixed part readable. A record one byte too short should be dropped with its log line and never reach the handler. Real handlers depend on both behaviours.

The handler tests register one test class, CMsgHandled, with a fixed part of kHandledSize, which is 8 bytes. The class has a single accessor, GetValue, which reads the 32-bit field at offset 4. HandleValue pushes that value into Handled() and records nothing else. A check built on it can tell that a handler ran and which value it found, but not how large the record was or whether anything lay behind the fixed part.

The one 12-byte record in this area comes after SetNetMsgHandler has been called with nullptr. At that point the test expects the base line back and Handled() still at one entry, so the record says nothing about what a handler receives. If the processing cut a longer record to the class's fixed part before the handler ran, these lines would not notice. That matters because records with a variable part behind the fixed one exist in this protocol: the peer helper WithList builds exactly such records.

I want the handler to report what it was given, so CMsgHandled gains GetTail, which reads the 32-bit field at offset kHandledSize through the same reader that GetValue uses. The reader is bounded by the record's own size field and returns 0 for a field outside it, so an 8-byte record gives a tail of 0 and a 12-byte record gives the real field. A second handler, HandleWhole, pushes value, tail and size for each record into the existing Handled() list.

The obvious alternative is to extend HandleValue itself, or to turn Handled() into a list of structs. Both would force the existing expectations, such as the comparison of Handled() with the single value 0x12345678, to be rewritten for no gain. A separate handler over the same list leaves those checks as they are, and the fixture probably clears the list and the handler around each test, so no new cleanup is needed.

The new test sets HandleWhole, connects, and sends five records in one piece: a full one of MAX_NETMSG_SIZE, one of kHandledLongSize, one of kHandledSize - 1, one of exactly kHandledSize, and the probe that shows the frame has run them. Going through the stream rather than calling CreateMsg directly is deliberate, because it covers the framing, the factory and the handler table together. The longer records go before the exact one because the factory reuses blocks for received objects, and nothing of an earlier record's tail may appear in a later, shorter one.

Two inputs show the difference. The 12-byte record carries 0x11223344 at offset 4 and 0x55667788 at offset 8. HandleValue would record only 0x11223344 for it, the same as for an 8-byte record with that value. HandleWhole records 0x11223344, 0x55667788 and 12. The exact record carries 0x99AABBCC and yields 0x99AABBCC, 0 and 8. The full record uses the pattern with seed 0x40, whose payload bytes count up from 0x40, so its value is 0x43424140, its tail is 0x47464544 and its size is 1024.

The 7-byte record is the lower edge. The factory drops a record shorter than the class's fixed part before it makes an object, with one debug-log line. The test therefore expects no entry for it between the 12-byte and the 8-byte records, and exactly one line saying "Net msg 9006 of 7 bytes dropped". Comparing the whole list at once pins the order and the absence of extra calls as well. The test also expects no "Process Msg:9006" line, because a set handler runs in place of the base line.

The length 12 is now needed in two tests, so I name it kHandledLongSize next to kHandledSize and use it for the existing longer record too. That record keeps its length, and the expected text "Process Msg:9006, Size:12" stays literal, so the check is as strict as before. Only test code is involved, and the expectations follow from what the message header documents about the factory, the reader and the handler table.

@@ -116,10 +116,13 @@
 
 constexpr std::uint16_t kHandledType = 9006;
 constexpr std::uint16_t kHandledSize = 8;
+constexpr std::uint16_t kHandledLongSize = 12; // with one field behind the fixed part
 
 class CMsgHandled : public CNetMsg {
 public:
     std::uint32_t GetValue() const { return GetReader().Get<std::uint32_t>(4); }
+    // The field behind the fixed part; 0 when the record ends before it.
+    std::uint32_t GetTail() const { return GetReader().Get<std::uint32_t>(kHandledSize); }
 };
 class CMsgElse : public CNetMsg {};
 const CNetMsgRegistrar<CMsgHandled> s_handled(kHandledType, kHandledSize);
@@ -130,6 +133,12 @@
 }
 void HandleValue(const CMsgHandled& msg) {
     Handled().push_back(msg.GetValue());
+}
+// Keeps three values for each record: its value, its tail and its size.
+void HandleWhole(const CMsgHandled& msg) {
+    Handled().push_back(msg.GetValue());
+    Handled().push_back(msg.GetTail());
+    Handled().push_back(msg.GetSize());
 }
 void HandleElse(const CMsgElse&) {
     Handled().push_back(0xBAD);
@@ -168,12 +177,40 @@
     // Taken away, the base line is back.
     ASSERT_TRUE(SetNetMsgHandler<CMsgHandled>(kHandledType, nullptr));
     EXPECT_FALSE(HasNetMsgHandler(kHandledType));
-    const Bytes longer = peer::MakePatternRecord(kHandledType, 12);
-    std::unique_ptr<CNetMsg> msg(CreateMsg(Raw(longer), 12));
+    const Bytes longer = peer::MakePatternRecord(kHandledType, kHandledLongSize);
+    std::unique_ptr<CNetMsg> msg(CreateMsg(Raw(longer), kHandledLongSize));
     ASSERT_NE(msg, nullptr);
     msg->Process(nullptr);
     EXPECT_EQ(Handled().size(), 1u);
     EXPECT_EQ(LogLinesWith("Process Msg:9006, Size:12").size(), 1u);
+}
+
+TEST_F(NetMsgHandlers, ASetHandlerSeesLongerRecordsWholeAndNoneShorterThanTheFixedPart) {
+    ASSERT_TRUE(SetNetMsgHandler(kHandledType, &HandleWhole));
+    ConnectNetwork();
+    const Bytes full = peer::MakePatternRecord(kHandledType, MAX_NETMSG_SIZE, 0x40);
+    Bytes longer = peer::MakePatternRecord(kHandledType, kHandledLongSize);
+    peer::Put<std::uint32_t>(longer, 4, 0x11223344);
+    peer::Put<std::uint32_t>(longer, kHandledSize, 0x55667788);
+    const Bytes cut = peer::MakePatternRecord(kHandledType, kHandledSize - 1);
+    Bytes exact = peer::MakePatternRecord(kHandledType, kHandledSize);
+    peer::Put<std::uint32_t>(exact, 4, 0x99AABBCC);
+    // The longer ones go first: nothing of their tails may show in the exact
+    // one, whose object may take the same block.
+    ASSERT_TRUE(m_peer.SendPlain(
+        peer::Join({full, longer, cut, exact, peer::MakePatternRecord(kProbeType, 8)})));
+    testsupport::WaitUntil([] {
+        g_objNetwork.ProcessNetMsg();
+        return !Probes().processed.empty();
+    });
+    const std::vector<std::uint32_t> expected{
+        0x43424140, 0x47464544, MAX_NETMSG_SIZE,  // full
+        0x11223344, 0x55667788, kHandledLongSize, // longer
+        0x99AABBCC, 0,          kHandledSize,     // exact
+    };
+    EXPECT_EQ(Handled(), expected);
+    EXPECT_TRUE(LogLinesWith("Process Msg:9006").empty());
+    EXPECT_EQ(LogLinesWith("Net msg 9006 of 7 bytes dropped").size(), 1u);
 }
 
 TEST_F(NetMsgHandlers, AHandlerForAnotherClassOrAnUnknownTypeIsRefused) {
